When the server misbehaves, the control file test and the restart test can crash the test process instead of reporting a failure. They use a listed job or the newest accounting record without first checking that it exists. The control file test also runs on through the accounting and font deletions, so an early fatal failure hides both. I want a missing job, record, clock value or awaited state reported as an ordinary failure saying what was missing. The two deletions should be tests of their own, and the accounting records checked should be tied to the jobs they belong to.

The weakness is in how the tests read the server's answers. `Find` returns a pointer into a list, or `nullptr` when the job number is not there, and several checks dereference that pointer directly. `Find(List(), next)->queue` and `Find(List(), held)->queue` after the two moves are the clearest cases. If the server lost a job while moving it, the test would read through a null pointer and the process would most likely die.

The restart test has the same pattern in `Find(after, held)->owner`. The loop before it compares the numbers with `EXPECT_EQ`, which records a mismatch and continues. A server that came back with the wrong job would therefore fail that loop properly and then crash on the next line, probably taking the useful message and the rest of the run with it.

The accounting checks are just as fragile. `Accounting().back()[22]` assumes at least one record, and a record with at least 23 fields. `ReadAccounting` returns an empty vector when the file cannot be fetched, because `Get` then yields an empty string. Calling `back()` on that vector is undefined behaviour, although a missing record is exactly the fault these lines should report.

The clock check has a quieter version of the problem. It adds `state.find("clock=")` and 6 to `state.c_str()` without looking at the result of `find`. Take a state line of `ok jobs=0`. `find` gives `npos`, the arithmetic is formally undefined, and in practice it wraps round to index 5, so `atoll` reads `bs=0` and returns 0. The check fails, but the message only says that 0 is far from 1700000000 and not that the clock was absent.

I want the lookups themselves to carry the check. `Job` returns a `ListedJob` by value. When the number is missing, it records a failure with that number and the length of the list, and returns an empty `ListedJob`. `LastRecord` does the same for one field of the newest accounting record, and `Clock` does it for the state line, quoting the line it received.

The obvious alternative is an `ASSERT_NE(Find(...), nullptr)` before each use, as the stopped job already has. It works, but each author has to remember it, and it fetches the list once for the assertion and again for the value. It also ends the test at the first missing job, although the checks that follow may still say something useful. I keep fatal assertions where the later steps really depend on the job, such as the stopped job and the job that has to wait in its queue.

Here is one example with values. Suppose `next` has number 3 and disappears during the move. Today `Find` gives `nullptr` and reading `queue` through it is undefined. With `Job(next)`, the test records that job 3 is not among those listed, the comparison then shows 0 against 5, and the test goes on. When the job is present in queue 5, both forms compare 5 with 5 and pass.

A second example is an empty accounting file after the stop. Today `back()` is called on an empty vector. `LastRecord(22)` instead reports that there is no field 22 in the last of 0 records and returns an empty string, which then also fails against `"Stopped by operator"`. Two failures for one cause is a little noisy, but both are readable, and the first one names the cause.

The accounting checks are also weaker than they look, because they never say whose record they read. Field 22 of the last record could belong to any job that was stopped. The job that arrives through the raw port is already checked with its number in field 2, its owner in field 7 and its name in field 9, so I use the same positions here. The stopped job must be `big`, the first job to finish after the resume must be `held` with owner `gina`, and the record with the two copies must carry the number of the reprinted job.

The queue checks can be sharper too. Once `big` is deleted, exactly `held` and `next` should remain, so a list length of 2 is a fair expectation, and it would catch a deletion that removes too much. The moved job should also keep its owner. Both follow from how the jobs are created and from the later steps, which still find them.

`WaitState` has a related gap. After 250 polls it returns false, and the assertion around it can only say that the value was false. I make it remember the last state line and add that to a failure when it gives up. The calls I know of assert that it returns true, so a time-out already fails the test and the outcome does not change. Only the message improves.

The length of the control file test is the other half of the problem. Deleting the accounting and deleting the fonts come at its very end, behind several fatal assertions, yet neither needs the jobs that were paused, moved and reprinted before them. Given a server of their own, both still run when a queue step breaks. The test that remains gets a name that says it covers jobs and the clock, since it no longer handles every control file. Anyone who filters on the old test name has to use the new one.

I do not split further. The list of printed names ends with `Next`, which is there only because it was moved aside earlier, and setting the clock just before may affect the times of the jobs that follow. Rebuilding that state elsewhere would mean guessing at server behaviour that the present sequence already exercises safely, so those steps stay together and in their order.

The accounting test needs records to delete. It prints two jobs one after the other, waits until each is counted before waiting for it to leave the list, and checks each record's number and name. Without the first wait, a job that is not yet listed would look finished at once. With two records confirmed, the deletion must leave no record and a file that still starts with `%%BeginData`, as the present checks demand. The font test keeps its existing checks and only adds the warm-up.

@@ -79,14 +79,18 @@
         std::snprintf(name, sizeof name, "/inq/control/%08u.prt", 10000 + ++controls);
         ASSERT_TRUE(Store(sim->Port("stream"), name, content));
     }
-    // Polls the "state" line until it holds text (bounded: 5 s).
+    // Polls the "state" line until it holds text (bounded: 5 s); giving up
+    // fails the test with the last line seen.
     bool WaitState(const std::string& text)
     {
+        std::string state;
         for (int i = 0; i < 250; ++i) {
-            if (Cmd("state").find(text) != std::string::npos)
+            state = Cmd("state");
+            if (state.find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "no \"" << text << "\" in: " << state;
         return false;
     }
     // Advances in steps until pred holds (at most maxMs of simulated time).
@@ -105,6 +109,49 @@
             if (j.number == n)
                 return &j;
         return nullptr;
+    }
+    bool Listed(std::uint32_t n)
+    {
+        auto list = List();
+        return Find(list, n) != nullptr;
+    }
+    // Job n of a list, by value. A job that is not listed fails the test and
+    // reads as an empty entry, so the checks after it still run.
+    static ListedJob Job(const std::vector<ListedJob>& list, std::uint32_t n)
+    {
+        const ListedJob* j = Find(list, n);
+        EXPECT_NE(j, nullptr) << "job " << n << " is not among the " << list.size() << " listed";
+        return j ? *j : ListedJob{};
+    }
+    ListedJob Job(std::uint32_t n) { return Job(List(), n); }
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& j : List())
+            names.push_back(j.name);
+        return names;
+    }
+    // One field of the newest accounting record; a missing record or field
+    // fails the test and reads as empty.
+    std::string LastRecord(std::size_t field)
+    {
+        auto acc = Accounting();
+        if (acc.empty() || field >= acc.back().size()) {
+            ADD_FAILURE() << "no field " << field << " in the last of " << acc.size() << " records";
+            return {};
+        }
+        return acc.back()[field];
+    }
+    // The server's clock, from the "state" line.
+    long long Clock()
+    {
+        const std::string state = Cmd("state");
+        const std::size_t p = state.find("clock=");
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no clock in: " << state;
+            return 0;
+        }
+        return std::atoll(state.c_str() + p + 6);
     }
     std::uint32_t AddJob(const std::string& args)
     {
@@ -179,7 +226,7 @@
     EXPECT_EQ(Get("/orvellia/queue/" + Six(n) + ".jtk", 4096), ""); // gone with the job
 }
 
-TEST_F(SimModel, EveryControlFileHasItsEffect)
+TEST_F(SimModel, JobAndClockControlFilesHaveTheirEffect)
 {
     Advance(5000);
     std::uint32_t big = AddJob("name=Big pages=40");
@@ -194,22 +241,29 @@
     ASSERT_TRUE(AdvanceUntil([&] { return Status().pauseBits() == 8; }, 5000, 100));
     // Stop the printing job: listed with its error, recorded.
     Control(Text(kSecJobDetails, 33) + std::to_string(big));
-    ASSERT_NE(Find(List(), big), nullptr);
-    EXPECT_EQ(Find(List(), big)->flags, 0x48u);
-    EXPECT_EQ(Accounting().back()[22], "\"Stopped by operator\"");
-    // Delete it.
+    ASSERT_TRUE(Listed(big));
+    EXPECT_EQ(Job(big).flags, 0x48u);
+    EXPECT_EQ(LastRecord(2), std::to_string(big));
+    EXPECT_EQ(LastRecord(9), "\"Big\"");
+    EXPECT_EQ(LastRecord(22), "\"Stopped by operator\"");
+    // Delete it: the two others stay.
     Control(Text(kSecJobDetails, 34) + std::to_string(big));
-    EXPECT_EQ(Find(List(), big), nullptr);
+    EXPECT_FALSE(Listed(big));
+    EXPECT_EQ(List().size(), 2u);
     // Move both ways while paused.
     Control(Text(kSecJobDetails, 35) + std::to_string(next) + ",5,1");
     Control(Text(kSecJobDetails, 35) + std::to_string(held) + ",3,1");
-    EXPECT_EQ(Find(List(), next)->queue, 5u);
-    EXPECT_EQ(Find(List(), held)->queue, 1u);
-    // Resume: the held job prints, the moved one waits.
+    EXPECT_EQ(Job(next).queue, 5u);
+    EXPECT_EQ(Job(held).queue, 1u);
+    EXPECT_EQ(Job(held).owner, "gina");
+    // Resume: the held job prints and is recorded, the moved one waits.
     Control(Text(kSecJobDetails, 32));
     EXPECT_EQ(Status().pauseBits(), 0u);
-    ASSERT_TRUE(AdvanceUntil([&] { return Find(List(), held) == nullptr; }));
-    ASSERT_NE(Find(List(), next), nullptr);
+    ASSERT_TRUE(AdvanceUntil([&] { return !Listed(held); }));
+    ASSERT_TRUE(Listed(next));
+    EXPECT_EQ(LastRecord(2), std::to_string(held));
+    EXPECT_EQ(LastRecord(7), "\"gina\"");
+    EXPECT_EQ(LastRecord(9), "\"Held\"");
 
     // Reprint with new options: a new job with the merged ticket.
     Control("%%CAI_CONTROL_TAG:REPRINT-JOB," + std::to_string(next) + ",CP-2,CM-1");
@@ -220,25 +274,20 @@
     EXPECT_NE(ticket.find("CP-2"), std::string::npos) << ticket;
     EXPECT_NE(ticket.find("CM-1"), std::string::npos) << ticket;
     EXPECT_NE(ticket.find("PS=4"), std::string::npos) << ticket;
-    ASSERT_TRUE(AdvanceUntil([&] { return Find(List(), copy) == nullptr; }));
-    EXPECT_EQ(Accounting().back()[14], "2");
-    EXPECT_EQ(Accounting().back()[16], "2"); // black pages
+    ASSERT_TRUE(AdvanceUntil([&] { return !Listed(copy); }));
+    EXPECT_EQ(LastRecord(2), std::to_string(copy));
+    EXPECT_EQ(LastRecord(14), "2");
+    EXPECT_EQ(LastRecord(16), "2"); // black pages
 
     // Set the clock.
     Control(Text(kSecAdministration, 0) + "1700000000" + Text(kSecAdministration, 1) + std::string(1, '\0'));
-    std::string state = Cmd("state");
-    long long clock = std::atoll(state.c_str() + state.find("clock=") + 6);
-    EXPECT_NEAR(static_cast<double>(clock), 1700000000.0, 10);
+    EXPECT_NEAR(static_cast<double>(Clock()), 1700000000.0, 10);
 
     // Test page, diagnostics and accounting report print as jobs.
     Control(Text(kSecAdministration, 16) + "(/orvellia/ps/colortst.ps)run\n" + std::string(1, '\0'));
     Control(Text(kSecAdministration, 18) + Text(kSecAdministration, 19) + std::string(1, '\0'));
     Control(Text(kSecAdministration, 14) + "(/orvellia/ps/account.ps)run\n" + std::string(1, '\0'));
-    list = List();
-    std::vector<std::string> names;
-    for (const auto& j : list)
-        names.push_back(j.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"Color Test Page", "Diagnostics", "Accounting Report", "Next"}));
 
     // Delete jobs and forms: the queues empty.
@@ -246,14 +295,30 @@
     Control(Text(kSecAdministration, 10) + std::string(1, '\0'));
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(WaitState("jobs=0"));
+}
+
+TEST_F(SimModel, DeletingAccountingKeepsOnlyTheLeadingLines)
+{
+    Advance(5000);
+    // Two finished jobs, each with its own record.
+    for (const char* name : {"First", "Second"}) {
+        std::uint32_t n = AddJob(std::string("name=") + name);
+        ASSERT_TRUE(WaitState("jobs=1"));
+        ASSERT_TRUE(AdvanceUntil([&] { return !Listed(n); }));
+        EXPECT_EQ(LastRecord(2), std::to_string(n));
+        EXPECT_EQ(LastRecord(9), "\"" + std::string(name) + "\"");
+    }
+    ASSERT_EQ(Accounting().size(), 2u);
 
     // Delete accounting and errors: only the two leading lines stay.
-    ASSERT_FALSE(Accounting().empty());
     Control(Text(kSecAdministration, 11) + std::string(1, '\0'));
     EXPECT_TRUE(Accounting().empty());
     EXPECT_TRUE(Get(Text(kSecMiscellaneous, 10), 512000).starts_with("%%BeginData"));
-
-    // Delete fonts: a downloaded font goes.
+}
+
+TEST_F(SimModel, DeletingFontsRemovesADownloadedFont)
+{
+    Advance(5000);
     ASSERT_TRUE(Store(sim->Port("stream"), "/usrfonts/fontfile/fnt0001.fil", "font data"));
     ASSERT_EQ(Get("/usrfonts/fontfile/fnt0001.fil"), "font data");
     Control("%% PS code to clear all fonts \n/ControlFile (/meridia/bin/control.bat) (w) file def \n"
@@ -329,7 +394,7 @@
         EXPECT_EQ(after[i].queue, before[i].queue);
         EXPECT_EQ(after[i].flags, before[i].flags);
     }
-    EXPECT_EQ(Find(after, held)->owner, "hank");
+    EXPECT_EQ(Job(after, held).owner, "hank");
     EXPECT_GT(Status().generation(), gen);
     EXPECT_EQ(Accounting(), accBefore);
     cfg = Get(cfgPath, 10240);
